The log panel is meant to come back in the next run when it was shown at the end of this one. Today's check only looks for "LogPanel= 1" in dev.ini after closing, so a start-up that ignores the setting would go unnoticed. Please cover the whole round trip on one program folder: the log left shown returns shown, and the log hidden again stays hidden.

The present check ends at the file. After the window closes, it expects dev.ini to contain "LogPanel= 1", and the comment beside it says that the log is "shown again in the next run". Nothing there starts a next run, so the comment promises more than the assertion proves. If start-up never read the setting, or read it under a different key, dev.ini would still hold "LogPanel= 1" and the check would pass, while the person would find the log hidden after every restart.

What is needed is a second run on the same folder. I could assert more text in dev.ini, such as the value for a hidden log, but that ties the test to the stored form and still says nothing about reading it. I could also copy dev.ini into a second GuiRig, but that rig's session already exists by the time its folder can be filled, so the result would depend on when the settings are read. Replacing the session and the window inside one rig avoids both problems: the folder stays, and everything that held the old state in memory is gone. This belongs in a helper, CloseAndRunAgain, so that the test itself reads as a sequence of runs.

The order inside the helper matters. The window refers to the session, so the window is destroyed first, then the session, and only then are new ones made. The new window also needs its message presenter set again, because the recording one went with the old window, and a real message box could block the test. Showing or hiding the log resizes the hex view, which probably puts a layout step on the worker, so close() may be refused at first. The helper therefore ignores its return value and processes events for up to 2000 ms until the window is no longer visible. If it is still visible then, the helper returns false and the test stops at its ASSERT_TRUE.

The test passes through two restarts. In the first pass MenuViewLog shows the log, so isVisible() is true before closing and must be true again once the second run's window is shown. In the second pass the same command hides it, and the third run must report false. The second pass starts with a restored log, so it also pins down that the menu command hides a log that start-up put there, and that an earlier "shown" does not outlive a later "hidden". With a start-up that ignores the setting, the present check still passes on "LogPanel= 1", whereas the new test fails in its first pass, because it expects true and gets false.

No operation runs and the buffer is never changed, so closing has nothing to ask. The test ends by expecting rig.messages to be empty over all three runs. The dev.ini check stays, since it pins the stored form, which the round trip deliberately leaves alone.

@@ -13,6 +13,25 @@
 
 namespace tq::testing {
 namespace {
+
+// Closes the window, once a step still on the worker has ended, and starts
+// the program again on the same folder, as the person's next run does.
+bool CloseAndRunAgain(GuiRig& rig) {
+    rig.window->close();
+    QElapsedTimer waited;
+    waited.start();
+    while (rig.window->isVisible() && waited.elapsed() < 2000) QCoreApplication::processEvents();
+    if (rig.window->isVisible()) return false;
+    rig.window.reset();  // before the session it refers to
+    rig.session.reset();
+    rig.session = std::make_unique<Session>(rig.volumes, rig.clock, rig.folder.path());
+    rig.window = std::make_unique<gui::MainWindow>(*rig.session, &rig.sim);
+    rig.window->messages().SetPresenter([&rig](gui::MessageKind, const QString& text) {
+        rig.messages.push_back(text);
+        return rig.answerYes;
+    });
+    return rig.Start();
+}
 
 bool LoadImage(GuiRig& rig, size_t size, char value) {
     rig.folder.WriteBytes("image.bin", std::string(size, value));
@@ -123,6 +142,23 @@
     EXPECT_SAYS(rig.folder.ReadGbk("dev.ini"), "LogPanel= 1");  // shown again in the next run
 }
 
+// Each run starts with the log as the run before left it: shown by the
+// first, hidden again by the second.
+TEST(LogAndClose, TheNextRunStartsWithTheLogAsThisOneLeftIt) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.window->show();
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        rig.Trigger("MenuViewLog");
+        ASSERT_EQ(rig.window->logPanel().isVisible(), visible);
+        ASSERT_TRUE(CloseAndRunAgain(rig));
+        rig.window->show();
+        EXPECT_EQ(rig.window->logPanel().isVisible(), visible);
+    }
+    EXPECT_TRUE(rig.messages.empty());
+}
+
 // A line wider than its panel is cut with "…" and shown whole as the tooltip.
 TEST(LogAndClose, TheStatusBarElidesALongLineAndShowsItWholeAsTooltip) {
     GuiRig rig;
